Zooming with a rectangle stops the next drawing from rescaling the value axis, even when the rectangle did not narrow the value range. A full-height drag therefore leaves the trace squeezed into the old scale. A view state taken while a rescale is still pending likewise records an old narrowed range as the user's choice. A range should be held only when it is really narrowed; otherwise it should follow the data.

ZoomToRect narrows the time window through ZoomToPixelRange, which marks the graph dirty, and then asks NarrowValueRange for the new value range. It sets autoValueRange_ to false only when narrowed.changed is true, but it calls ClearDirty in every case. When the rectangle narrows nothing vertically, the graph ends up with autoValueRange_ still true and no rescale pending. The flag says the range follows the data, while the next drawing keeps a range computed for the previous, wider window.

Take an automatic range of 0 to 50 and a drag over the full plot height, across a stretch where the values run from 20 to 23. NarrowValueRange probably reports changed as false here, because the rows picked are the ends of the current range. Under the present lines the dirty mark is cleared and the axis stays at 0 to 50. Under the new lines the mark survives, so the next drawing can fit the axis to 20 to 23, as it does after any other time zoom. If the same drag covers only the rows from 10 to 30 and the range does narrow, autoValueRange_ becomes false and the mark is cleared, exactly as today.

The flag alone is not enough to decide this, because it can lag behind. After a narrowed range, ZoomBack marks the graph dirty but leaves autoValueRange_ false, and the flag probably turns true only when the derived class rescales. In that interval the range is already due to be replaced. I therefore treat the range as automatic when the flag is set or the graph is dirty. In ZoomToRect this has to be read before ZoomToPixelRange, since that call always sets the dirty mark. A range held from an earlier rectangle on a clean graph still counts as held, so a second rectangle that narrows nothing further does not discard it.

ViewState has the same lag. The session view keeps this state for each session, and a state taken between ZoomBack and the next drawing has automaticValueRange false together with the old narrow range. Restoring it would then pin that range onto the wider window. With the dirty mark taken into account, the state says automatic, which matches what the next drawing would have shown. I considered setting autoValueRange_ in each zoom operation instead, but that spreads the rule over many functions and misses the other reasons a graph becomes dirty, such as a new size.

Tests should pin down four cases. A full-height rectangle on an automatic range leaves IsDirty true and AutomaticValueRange true. A rectangle that narrows the range leaves both false. A full-height rectangle after a drawn, narrowed view keeps that range. Finally, ViewState called right after ZoomBack from a narrowed view reports automaticValueRange as true. I still have to check that the derived classes clear the dirty mark once they have drawn, because a graph that stays dirty would always report an automatic range.

@@ -288,16 +288,20 @@
     // A rectangle wholly outside the plot intersects to nothing and leaves the view unchanged.
     if (r.left > r.right || r.top > r.bottom)
         return;
+    // A dirty graph counts as automatic whatever the flag still says, since its next drawing was
+    // going to rescale. This is read first because ZoomToPixelRange marks the graph dirty.
+    const bool automatic = autoValueRange_ || IsDirty();
     ZoomToPixelRange(r.left, r.right);
     const NarrowedValueRange narrowed =
         NarrowValueRange(range_, resolution_, ValueAtRow(r.top), ValueAtRow(r.bottom));
     range_ = narrowed.range;
     canZoomInVertically_ = narrowed.canZoomInVertically;
-    if (narrowed.changed)
-        autoValueRange_ = false;
-    // ZoomToPixelRange marked the graph dirty; clearing that keeps the next drawing from rescaling
-    // over the narrowed range.
-    ClearDirty();
+    autoValueRange_ = automatic && !narrowed.changed;
+    // Clearing the dirty mark keeps the next drawing from rescaling over a range narrowed by this
+    // rectangle or an earlier one. An automatic range stays dirty, so that it is fitted to the
+    // data of the new time window.
+    if (!autoValueRange_)
+        ClearDirty();
 }
 
 void CGraphClass::ZoomBack() {
@@ -325,7 +329,11 @@
 }
 
 GraphViewState CGraphClass::ViewState() const {
-    return {window_, range_, autoValueRange_, canZoomInVertically_, cursor_.Offset()};
+    // Between a zoom operation and the drawing that rescales for it, the flag may still tell of a
+    // narrowed range that is about to be replaced. The state must not keep that range as the
+    // user's choice.
+    const bool automatic = autoValueRange_ || IsDirty();
+    return {window_, range_, automatic, canZoomInVertically_, cursor_.Offset()};
 }
 
 void CGraphClass::RestoreViewState(const GraphViewState& state) {
